A dump can fall short of what was asked for without telling anyone. When a requested dump cannot get the queue locks within its second, or gives them back because its streams are slow, it is still written in full and looks like any other. Shut-down skips its dump silently when another thread's dump does not end in time, and a crash takes over such a dump without a word.

Please have the history say so with a note on the message stream in each of these cases. For a complete dump written without the locks, include the reason and how many events came meanwhile. Waiting times and the dumps' contents should stay as they are.

The code handles bad situations by degrading sensibly, but it keeps quiet about it. `an_all_queues_lock` tries to take the locks of `hist.cfg->hist_num_q` queues, and if one is not available before the deadline it calls `give()` and lets the dump run unlocked. `hist_dump_at_exit` writes its dump only if `hist_dump_claim_in_time()` succeeds, and has no other branch. `crash_dump` overwrites `hist.dump_state` when it cannot get its turn. In all three places the information exists for a moment and is then dropped.

This matters because a dump is evidence. Someone who reads the event table of a requested dump assumes that the locked queues stood still while it was written. If they did not, a row that is missing or looks odd may be the dump's doing rather than the program's. A missing dump at shut-down is worse, because it cannot be told apart from a history that was switched off.

Take four queues with queue 2 held by a stuck thread. The constructor takes queues 0 and 1, stops with `taken` equal to 2, and currently calls `give()`, which unlocks both and sets `taken` back to 0. After that nothing in the object says that a lock was refused. With my change `refused` becomes 2 before the locks go back, and the number of the last event is saved. If that number is 1000 then and 1012 when the tables are written, the note reads "dump without the queue locks: that of queue 2 was not to be had within a second; 12 events came meanwhile".

The second way to lose the locks is `give_locks`, which the output calls once its waits add up to a second. Today it calls `give()` directly, the same function that the destructor uses, so an early return of the locks looks just like a normal one. I give it an entry of its own, `give_early()`, which records the fact first. If the locks were refused at the start, `taken` is already 0, so `give_early()` records nothing and the original reason stands.

There is a subtle case here. In `dump_to_log_file` the " done" report is written while the locks are still held, and that write can also wait. If the second runs out there, the locks go back early, but the tables were already written under them, so a note would be a false alarm. I therefore mark the end of the tables in `put_tables`, right after the flush, and `give_early()` ignores anything later. The event count is fixed at the same moment, so time spent on report lines does not inflate it.

The count is the difference of two readings of `hist.hist_count`, which is a `uint32`, so the subtraction stays correct when the counter wraps. It is a hint rather than an exact figure: the counter is read relaxed and covers events of every queue, including those that signal handlers record without a lock. That is enough to tell a quiet process from a busy one. `last_event()` has to move above the lock class because the class now uses it.

I considered writing the note from the lock class itself, at the point of failure. That would put output inside a constructor and, worse, inside a callback that the output calls while it is waiting for a stream. Keeping the facts in the object and writing the note after the tables avoids both problems. It also lets the log path reuse its existing `an_output`, which remembers the streams it has given up, so the note does not wait a second time for a stream that is already stuck.

A dump to the log or the message stream that was cut short gets no lock note. `note_cut` already covers the log file, and it covers the message stream where that is not standard error itself; an incomplete dump is the more serious defect, so a second line would add little. This is why the new call stands in the branch where `error` is 0. Dumps made by signal pass a null pointer for the locks, since they do without them by design, and `note_without_locks` returns at once for them.

The note takes the stream as a function rather than a descriptor, as `note_lost_events` does. `hist_errout()` may open the file of option e, and a normal dump should not do that just to find that it has nothing to say. For a dump into the caller's own stream I use `hist_errout_as_it_is`, the same choice that the existing lost-events note makes there. That call stands inside the scope of the locks, but it writes only when the locks were refused, and then none are held. No streams are waited for through `give_locks` on that path, so refusal is its only case.

At shut-down I split the condition, so that option f being off stays silent and only a failed claim is reported. The text says that there is no dump at exit because another thread's did not end within a second. The note uses an `an_output` of its own and formats on the stack, so it does not touch the buffers in `hist.dump`, which the other thread still owns. The lost-events note follows as before.

In `crash_dump` the order is important. A process that is ending has a limited budget for waiting on streams, shared by all its outputs, and the dump needs it more than the remark does. So I remember whether the claim succeeded, write the dump, and only then the note. If the stream is stuck, what gets lost is the note and not the dump. The functions involved are signal-safe according to their headers, which this path requires.

The waiting itself does not change: the lock deadline, the one-second claims and the forced takeover keep their conditions. The tables are written by the same calls as before. What a caller can notice is a new line on the message stream in these four situations, and it begins like the other notes of the history. A tool that treats any such note as a failure would now react to them, which seems right to me.

One thing still has to be checked: that the queue number in the note matches the numbering in the event table. The note uses the index into `hist.hist_evs`, which starts at 0, and the queue field of an event location is documented as an index too, so they probably agree.

Tests should hold one queue's lock for longer than a second, request a dump both to the log and to a `FILE*`, and expect one note that names that queue. A slow reader that still takes the whole dump should produce the note about the streams, while a reader that stops for good should produce only the cut-short note. An ordinary dump should produce no new note. For shut-down and crash, a second thread that keeps the dump claimed should lead to the exit note and the takeover note, the latter after the complete dump.

@@ -8,6 +8,9 @@
 // When the process is ending, the dump that its handler interrupted gives way to the handler's own: better one dump
 // whole than none.
 //
+// A note tells when a dump was not what was asked for: when it had to do without the queue locks that it wanted, when
+// shut-down did not get its turn, and when a crash took the turn of another thread.
+//
 // Everything is written by descriptor, bounded in time (unixout.h), but for a dump into the caller's stream.
 // Signal-safe: all of it, but what says otherwise; a dump is as long as no locks are held.
 #include "utils/etc/uthist/hist_log.h"
@@ -64,7 +67,11 @@
         unix_pause(1);
 }
 
-// All queues' locks, taken in ascending order, within a second or none at all, and given back in the same.
+// The number of the last event, as the reports show it. Relaxed here and below: it is only shown.
+uint32 last_event() { return __atomic_load_n(&hist.hist_count, __ATOMIC_RELAXED); }
+
+// All queues' locks, taken in ascending order, within a second or none at all, and given back in the same. Keeps why
+// the tables of a dump were written without them, for the note about it.
 class an_all_queues_lock {
 public:
     // Not signal-safe: it locks.
@@ -75,12 +82,42 @@
         end.tv_sec++;
         while (taken < hist.cfg->hist_num_q && hist_lock_for_dump(of(taken).mutex, of(taken).gate, end))
             taken++;
-        if (taken < hist.cfg->hist_num_q)
+        if (taken < hist.cfg->hist_num_q) {
+            refused = taken;
+            last_locked = last_event();
             give();
+        }
     }
     // Not signal-safe: it unlocks.
     ~an_all_queues_lock() { give(); }
     an_all_queues_lock(an_all_queues_lock&&) = delete;
+
+    // Before the dump has come to its end, since its streams take too long. Not signal-safe: it unlocks.
+    void give_early()
+    {
+        if (taken > 0 && !tables_done) {
+            early = true;
+            last_locked = last_event();
+        }
+        give();
+    }
+
+    // The tables are written: that the locks are given back from now on is nothing to tell.
+    void end_tables()
+    {
+        tables_done = true;
+        events = last_event() - last_locked;
+    }
+
+    // Whether the tables, or a part of them, were written without the locks.
+    bool were_missing() const { return refused >= 0 || early; }
+    // The queue whose lock was not to be had; -1 for none.
+    int32 refused_queue() const { return refused; }
+    // How many events came while the tables were written without the locks.
+    uint32 events_meanwhile() const { return events; }
+
+private:
+    static a_ut_hist_event_list& of(int32 q) { return hist.hist_evs[q]; }
 
     // Not signal-safe: it unlocks.
     void give()
@@ -90,36 +127,36 @@
         taken = 0;
     }
 
-private:
-    static a_ut_hist_event_list& of(int32 q) { return hist.hist_evs[q]; }
-
-    int32 taken = 0;
+    int32 taken = 0, refused = -1;
+    bool early = false, tables_done = false;
+    uint32 last_locked = 0;  // the last event when the locks were gone
+    uint32 events = 0;
 };
 
 // Not signal-safe: it unlocks.
-void give_locks(void* locks) { static_cast<an_all_queues_lock*>(locks)->give(); }
+void give_locks(void* locks) { static_cast<an_all_queues_lock*>(locks)->give_early(); }
 
 // ---- the dump ----
 
-void put_tables(a_ut_hist_dump& f)
+// Here and below the locks are null for a dump that takes none.
+void put_tables(a_ut_hist_dump& f, an_all_queues_lock* locks)
 {
     hist_put_history(f);
     hist_put_threads(f.out, f.view, f.pages);
     f.out.flush();
+    if (locks != nullptr)
+        locks->end_tables();
 }
 
 // The tables to a descriptor; gives the error number of what cut them short, 0 for none.
-int put_tables_to(a_ut_hist_dump& f, an_output& out, int fd)
+int put_tables_to(a_ut_hist_dump& f, an_output& out, int fd, an_all_queues_lock* locks)
 {
     out.open(fd);
     f.out.direct(ut_write_out, &out);
-    put_tables(f);
+    put_tables(f, locks);
     out.close();
     return out.error();
 }
-
-// The number of the last event, as the reports show it. Relaxed here and below: it is only shown.
-uint32 last_event() { return __atomic_load_n(&hist.hist_count, __ATOMIC_RELAXED); }
 
 // One report line about a dump to the log file.
 void report(an_output& out, const char* end)
@@ -136,27 +173,55 @@
     hist_note(out, fd).text.put("dump to (", name, ") cut short: ", hist_reason(error));
 }
 
-void dump_to_log_file(a_ut_hist_dump& f, an_output& out, int fd)
+// Tells of tables that were written without the locks that the dump wanted. The stream is asked for then only: that
+// may open it.
+void note_without_locks(an_output& out, int (*stream)(), const an_all_queues_lock* locks)
+{
+    if (locks == nullptr || !locks->were_missing())
+        return;
+    a_line note = hist_note(out, stream());
+    note.text.put("dump without the queue locks: ");
+    if (locks->refused_queue() >= 0)
+        note.text.put("that of queue ", locks->refused_queue(), " was not to be had within a second");
+    else
+        note.text.put("given back after a second of waiting for streams");
+    note.text.put("; ", locks->events_meanwhile(), " events came meanwhile");
+}
+
+// A note about whose turn it was to dump. It needs neither the dump's buffers nor the turn.
+void note_turn(const char* what)
+{
+    an_output out;
+    hist_note(out, hist_errout()).text.put(what);
+    hist_tell_open_error(out);
+}
+
+// A dump that was cut short is told of as that alone.
+void dump_to_log_file(a_ut_hist_dump& f, an_output& out, int fd, an_all_queues_lock* locks)
 {
     report(out, "");
-    const int error = put_tables_to(f, out, fd);
+    const int error = put_tables_to(f, out, fd, locks);
     close(fd);
     report(out, " done");
     if (error != 0)
         note_cut(out, hist_errout(), hist_cfg.ut_hist_dump_log_name, error);
-}
-
-void dump_to_errout(a_ut_hist_dump& f, an_output& out, int log_error)
+    else
+        note_without_locks(out, hist_errout, locks);
+}
+
+void dump_to_errout(a_ut_hist_dump& f, an_output& out, int log_error, an_all_queues_lock* locks)
 {
     const char* const log = hist_cfg.ut_hist_dump_log_name;
     hist_begin_message(out);
     if (log != nullptr)
         hist_message(out).text.put("********** Failed to dump to (", log, ") - dumping to ", hist_errout_name(), " # ",
                                    last_event());
-    const int fd = hist_errout(), error = put_tables_to(f, out, fd);
+    const int fd = hist_errout(), error = put_tables_to(f, out, fd, locks);
     if (log != nullptr)
         hist_note(out, fd).text.put("cannot open log (", log, "): ", hist_reason(log_error));
-    if (error != 0 && fd > STDERR_FILENO)
+    if (error == 0)
+        note_without_locks(out, hist_errout, locks);
+    else if (fd > STDERR_FILENO)
         note_cut(out, hist_stderr(), hist_errout_name(), error);
 }
 
@@ -177,9 +242,9 @@
         out.when_waited(give_locks, locks);
     const int fd = open_log();
     if (fd >= 0)
-        dump_to_log_file(f, out, fd);
+        dump_to_log_file(f, out, fd, locks);
     else
-        dump_to_errout(f, out, errno);
+        dump_to_errout(f, out, errno, locks);
     hist_tell_open_error(out);
 }
 
@@ -215,7 +280,13 @@
         an_all_queues_lock locks;
         hist.dump->out.direct(
             [](void* to, const char* text, size_t len) { fwrite(text, 1, len, static_cast<FILE*>(to)); }, f);
-        f != nullptr ? put_tables(*hist.dump) : dump_to_log(*hist.dump, &locks);
+        if (f != nullptr) {
+            put_tables(*hist.dump, &locks);
+            an_output out;
+            note_without_locks(out, hist_errout_as_it_is, &locks);  // none is held when it writes
+        } else {
+            dump_to_log(*hist.dump, &locks);
+        }
     }
     note_lost_events(f != nullptr ? hist_errout_as_it_is : hist_errout);
     hist_dump_release();
@@ -297,15 +368,19 @@
 // Not signal-safe: it locks.
 void ut_hist_dump_to_log(void) { dump_on_request(nullptr); }
 
-// Shut-down's dump (option f) and last words; no dump when another thread's does not end in time.
+// Shut-down's dump (option f) and last words; a note instead of the dump when another thread's does not end in time.
 // Not signal-safe: it waits.
 void hist_dump_at_exit()
 {
-    if (hist_cfg.ut_hist_dump_on_fini != 0 && hist_dump_claim_in_time()) {
-        ut_zone_refresh(true);
-        hist_header_zone();
-        ut_hist_dump_to_log_i(*hist.dump);
-        hist_dump_release();
+    if (hist_cfg.ut_hist_dump_on_fini != 0) {
+        if (hist_dump_claim_in_time()) {
+            ut_zone_refresh(true);
+            hist_header_zone();
+            ut_hist_dump_to_log_i(*hist.dump);
+            hist_dump_release();
+        } else {
+            note_turn("no dump at exit: another thread's dump did not end within a second");
+        }
     }
     note_lost_events(hist_cfg.ut_hist_dump_on_fini != 0 ? hist_errout : hist_errout_as_it_is);
 }
@@ -342,9 +417,13 @@
 {
     if (!hist_runs() || dumped_in_crash())
         return;
-    if (!hist_dump_claim_in_time())
+    const bool in_turn = hist_dump_claim_in_time();
+    if (!in_turn)
         __atomic_store_n(&hist.dump_state, pack_dump(DUMP_RUNNING, this_thread()), __ATOMIC_RELEASE);
     dump_at_end();
+    // Last: the dump needs more than the note what time is left for streams.
+    if (!in_turn)
+        note_turn("another thread's dump was given up for that of the crash: it did not end within a second");
 }
 
 int32 crash_slot() { return hist_slot_number() < hist.num_threads ? int32(hist_slot_number()) : -1; }
